The tessellated cube case for dgEdgeMeshOptimize only passes tightly packed positions with a stride of 12 bytes. The pass also accepts wider vertex records whose extra floats are not part of the position, and a mistake in stepping over them would go unnoticed here. The case should also cover wider records, with the same closedness, face count, convexity, volume and area checks, and keep the three packed sizes.

TessellatedCubeStaysClosedWithSixFaces builds a cube of 4 x 4 triangulated cells per side at sizes 0.1, 1.0 and 100.0 and hands cloud.data() with a literal 12 to dgEdgeMeshOptimize. Cloud stores nothing but x, y, z per point, so 12 bytes is the only stride this case can exercise. The mesh header promises more: the passes take an array with x, y, z first in each record, plus a stride in bytes. If a step inside the optimisation assumed packed triples, this case would still pass.

The cube is a good place to close the gap, because its expected result is exact. It must end closed, with Euler number 2, six convex faces and a known volume and area. Those checks read positions from cloud, not from the array given to the pass, so they stay a reliable reference whatever record layout the pass sees. I therefore keep Cloud packed and build the wider array as a separate copy. Giving Cloud itself a stride would mean changing a shared helper header for the sake of one case. A separate test with its own shorter list of checks would repeat the setup and verify less, so I prefer to turn the loop over sizes into a loop over pairs of size and record width.

The floats after x, y, z need a value that does harm when it is read as a coordinate. Zero would be a poor choice, because it is a legitimate cube coordinate. I fill them with 1.0e6, which is far outside even the cube of size 100. Suppose a pass wrongly stepped 12 bytes through records of four floats. For vertex 1 it would read floats 3, 4 and 5, which are 1.0e6, then the x and y of vertex 1, instead of floats 4, 5 and 6. Positions that wrong would very probably break the face count or the volume check.

The three packed sizes stay as cases with three floats per record. There the copied array equals cloud.xyz and the stride works out to 3 * 4 = 12, so the pass gets the same input as today. The new cases are size 1.0 with four floats, hence a stride of 16, and sizes 0.1 and 100.0 with seven floats, hence 28. Sixteen bytes is the size of a dgVector, a natural layout for a caller. Twenty-eight is not a multiple of 16, so it also covers records that do not all start on a SIMD boundary.

I compare the results by their geometric properties and not edge by edge against a packed run. The order in which equally cheap collapses happen is not something this case should fix. The trace message has to name both the size and the record width, since a size alone would no longer tell which case failed. Nothing in the passes has to change, because the wider layout is already part of their documented contract.

@@ -57,6 +57,19 @@
             mesh.dgEdgeMeshAddTriangle(at(r, s), at(r + 1, s + 1), at(r, s + 1));
         }
     }
+}
+
+// The cloud's points as records of floatsPerRecord (3 or more) floats, x, y, z
+// first. The other floats lie far from every point, so that reading one as a
+// coordinate shows.
+std::vector<float> widenRecords(const Cloud& cloud, int32_t floatsPerRecord) {
+    std::vector<float> records(size_t(cloud.count()) * floatsPerRecord, 1.0e6f);
+    for (int32_t i = 0; i < cloud.count(); ++i) {
+        for (int32_t k = 0; k < 3; ++k) {
+            records[i * floatsPerRecord + k] = cloud.xyz[3 * i + k];
+        }
+    }
+    return records;
 }
 
 double totalArea(const dgEdgeMesh& mesh, const Cloud& cloud) {
@@ -178,14 +191,24 @@
     }
 }
 
+// Packed positions at several sizes, then records with floats after x, y, z
+// that the passes must step over.
 TEST(EdgeMeshOptimize, TessellatedCubeStaysClosedWithSixFaces) {
-    for (double size : {0.1, 1.0, 100.0}) {
-        SCOPED_TRACE(size);
+    struct Case {
+        double size;
+        int32_t floatsPerRecord;
+    };
+    const Case cases[] = {{0.1, 3}, {1.0, 3}, {100.0, 3}, {1.0, 4}, {0.1, 7}, {100.0, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "size " << c.size << ", " << c.floatsPerRecord << " floats per record");
+        const double size = c.size;
         dgEdgeMesh mesh;
         Cloud cloud;
         addCube(mesh, cloud, 4, size, true);
         mesh.dgEdgeMeshEndFace();
-        mesh.dgEdgeMeshOptimize(cloud.data(), 12, nullptr);
+        const std::vector<float> records = widenRecords(cloud, c.floatsPerRecord);
+        mesh.dgEdgeMeshOptimize(records.data(), c.floatsPerRecord * int32_t(sizeof(float)), nullptr);
         ASSERT_TRUE(mesh.dgEdgeMeshSanityCheck());
         EXPECT_EQ(openHalfEdges(mesh), 0);
         EXPECT_EQ(euler(mesh), 2);
